The call notification tests only follow incoming calls. Nothing checks that a call dialled from this side stays silent, although the notifier is meant to leave such calls alone. If dialling out popped up a notice, or an unanswered outgoing call were reported as missed, the tests would still pass. Please cover outgoing calls: answered and unanswered, under a call id that a ringing call also uses, beside calls that are ringing, while the notification service is frozen or absent, and as decoded by the engine from real D-channel frames. The existing checks should stay as they are.

The notifier's contract has two halves. RING, CONNECT and DISCONNECT drive a notification, while CALL and the events of calls without a notification change nothing. The tests exercise the first half well, but they only ever describe calls that come in. The second half matters just as much to a user, because a pop-up for every number they dial themselves would quickly make them switch the feature off.

The gap shows in what a broken notifier could get away with. Suppose callEvent treated CallEventKind::Call like CallEventKind::Ring. The test with two ringing calls hands over ring(0, "0301234567") and ring(1, ""), ends both, and settles on 4 recorded calls. That faulty notifier also produces 4, because no Call event ever reaches it. Once an outgoing call with id 2 runs between the rings and their ends, the same fault leaves an open D-Bus call behind, and the record grows beyond 4.

I need a way to describe an outgoing call first. The ring helper fills in the number, the own number and the service for a ringing call, so I add a sibling, outgoing, which takes the kind and the id, starts from event, sets incoming to false and fills in the same sort of texts. I give those texts to all three kinds of event, not only to Call. A notifier that wrongly built a notice from a Disconnect would then have everything it needs to do so, which makes the check stricter.

An alternative is to give event an extra parameter for the direction. I prefer the separate function, because the direction is not the only difference, and a bare true or false at the call sites would be hard to read. Several tests also need the whole sequence of dialling, answering and hanging up, so placeCall hands over Call, Connect and Disconnect in that order. The unanswered case remains written out in its own test, where skipping the Connect is the point.

For the main assertion I use pendingCalls() straight after the events. It counts D-Bus calls that are sent and neither answered nor timed out, and callEvent never waits for the service. A wrongly sent Notify or CloseNotification is therefore still counted at that moment, since its answer can only be processed once the event loop runs again. That makes an expectation of 0 immediate and free of any arbitrary sleep. Looking only at the daemon's record would be weaker, because a surplus call might not have arrived yet when the record is read.

The new notifier test begins with an unanswered outgoing call under id 0: Call, then Disconnect. Both steps must leave pendingCalls() at 0, and the second is the more interesting one, since a Disconnect without a Connect is exactly what turns a ringing call into a missed one. An answered outgoing call under the same id follows. Then ring(0, "0301234567") has to be the first entry in the record, with 0 as the id to replace and "Anruf von 0301234567" as its title.

Using id 0 throughout is deliberate. The event model reuses a call id once its call has ended, so an outgoing call can follow a ringing one under the same number. The test therefore lets the ringing call end unanswered, waits until the missed notice is recorded, and places another outgoing call with id 0. If the notifier still linked that id to the old notification, the Connect would close the missed notice before the user had read it. The expected result is no open call and a record that stays at 2 entries.

In the test with two ringing calls, the outgoing call comes after both have their ids, so pendingCalls() is 0 when it starts and must still be 0 when it ends. The later expectations about which notification is replaced then also show that the outgoing call has not disturbed either of them. I give it id 2, because ids 0 and 1 belong to calls that are still active at that point.

The frozen daemon deserves a case of its own, because there the notifier has to remember ends that it cannot act on yet. Two notifications are open, and the existing expectation is 2 pending calls. Placing an outgoing call just before that line keeps the expected value at 2, whereas a notifier that sent something for it would show more. After the thaw, the unchanged assertion on 4 recorded calls also catches anything that had been remembered by mistake and sent late.

Without a service, the outgoing call goes in after the first ringing call has failed and ended. A notifier that tried the absent service for it would have a pending call, so 0 is again the right expectation. The daemon starts only afterwards, and the next ringing call is handled as before.

Those cases hand events to the notifier directly, so they say nothing about how the engine and the event model classify a real call. For that I feed three frames through the wired-up desktop notifications: a SETUP from a terminal with TEI octet 81 and call reference 1, the network's CONNECT, and the terminal's DISCONNECT. A test that expects silence can pass for the wrong reason if the engine ignores a malformed SETUP. After the first frame I therefore require that FindCall(1, 1, 0x81) finds a record and that its incoming field is 0, which is the value for a SETUP that did not go to all terminals.

I check pendingCalls() after each of the three frames, so a failure names the step that caused it, and at the end the daemon's record must be empty. The profile for this test states Notifications=1, so the silence cannot come from notifications being switched off. I leave the exact tick or frame at which the event model announces the call out of the assertions, because the notifications do not depend on it. Every existing expectation keeps its value, and the notifier itself needs no change.

@@ -105,6 +105,24 @@
     return e;
 }
 
+// One event of a call dialled from this side. Every kind carries the texts, so a notifier that
+// wrongly showed one would have all it needs.
+CallEvent outgoing(CallEventKind kind, int id) {
+    CallEvent e = event(kind, id);
+    e.incoming = false;
+    e.remote = "0891234567";
+    e.own = "4711";
+    e.service = "Sprache";
+    return e;
+}
+
+// Hands the notifier a whole outgoing call: dialled, answered, ended.
+void placeCall(CallNotifications& notifier, int id) {
+    for (const CallEventKind kind : {CallEventKind::Call, CallEventKind::Connect, CallEventKind::Disconnect}) {
+        notifier.callEvent(outgoing(kind, id));
+    }
+}
+
 // Gives each test a bus and a notification daemon of its own, so notification ids start at 1 and
 // the record starts empty. A notifier is a local of the test body and so is destroyed before the
 // bus member.
@@ -174,6 +192,9 @@
     settle(notifier, 1);
     notifier.callEvent(ring(1, ""));  // number withheld
     settle(notifier, 2);
+    // An outgoing call while both ring neither shows anything nor touches their notifications.
+    placeCall(notifier, 2);
+    EXPECT_EQ(notifier.pendingCalls(), 0) << "nothing to send for an outgoing call";
     notifier.callEvent(event(CallEventKind::Disconnect, 1));
     notifier.callEvent(event(CallEventKind::Disconnect, 0));
     const auto calls = settle(notifier, 4);
@@ -208,6 +229,8 @@
     notifier.callEvent(event(CallEventKind::Connect, 0));
     notifier.callEvent(ring(1, "0409876543"));
     notifier.callEvent(event(CallEventKind::Disconnect, 1));
+    // Adds nothing to the two open calls, nor anything to be sent once the daemon answers.
+    placeCall(notifier, 2);
     EXPECT_EQ(notifier.pendingCalls(), 2) << "both notifications asked for, neither waited for";
     bus.thawNotificationDaemon();
     const auto calls = settle(notifier, 4);
@@ -219,6 +242,34 @@
     EXPECT_EQ(calls[3].method, "Notify");
     EXPECT_EQ(calls[3].number(1), 2u);
     EXPECT_EQ(calls[3].text(3), "Anruf verpasst: 0409876543");
+}
+
+// Call ids are reused once a call has ended, so outgoing and ringing calls take turns under id 0
+// here. A call sent by mistake would still be pending right after the event.
+TEST_F(CallNotificationsTest, AnOutgoingCallShowsNothingWhetherAnsweredOrNot) {
+    CallNotifications notifier(bus.bus());
+    notifier.callEvent(outgoing(CallEventKind::Call, 0));
+    EXPECT_EQ(notifier.pendingCalls(), 0) << "dialling shows nothing";
+    notifier.callEvent(outgoing(CallEventKind::Disconnect, 0));
+    EXPECT_EQ(notifier.pendingCalls(), 0) << "an outgoing call nobody answered is not missed";
+    placeCall(notifier, 0);
+    EXPECT_EQ(notifier.pendingCalls(), 0) << "nor does an answered one show anything";
+
+    notifier.callEvent(ring(0, "0301234567"));
+    auto calls = settle(notifier, 1);
+    ASSERT_EQ(calls.size(), 1u) << calls;
+    EXPECT_EQ(calls[0].method, "Notify");
+    EXPECT_EQ(calls[0].number(1), 0u) << "a new notification";
+    EXPECT_EQ(calls[0].text(3), "Anruf von 0301234567");
+
+    // The missed notice stays when an outgoing call takes over the id.
+    notifier.callEvent(event(CallEventKind::Disconnect, 0));
+    settle(notifier, 2);
+    placeCall(notifier, 0);
+    EXPECT_EQ(notifier.pendingCalls(), 0) << "the missed notice is not closed";
+    calls = settle(notifier, 2);
+    ASSERT_EQ(calls.size(), 2u) << calls;
+    EXPECT_EQ(calls[1].text(3), "Anruf verpasst: 0301234567");
 }
 
 // Checks the escaping twice: through the title and body of a real notification, then on
@@ -275,6 +326,8 @@
     EXPECT_TRUE(waitUntil([&] { return notifier.pendingCalls() == 0; }));
     notifier.callEvent(event(CallEventKind::Disconnect, 0));
     EXPECT_EQ(notifier.pendingCalls(), 0) << "no missed-call notice for a notification never shown";
+    placeCall(notifier, 0);
+    EXPECT_EQ(notifier.pendingCalls(), 0) << "an outgoing call does not try the service";
 
     ASSERT_TRUE(bus.startNotificationDaemon());
     notifier.callEvent(ring(1, "0409876543"));
@@ -332,5 +385,26 @@
     EXPECT_EQ(calls[1].number(1), 1u);
 }
 
+TEST_F(DesktopWiringTest, TheEnginesOutgoingCallShowsNothing) {
+    profile.write("profile.ini", "[Linovex]\nNotifications=1\n");
+    const auto wired = startCallNotifications(engine, bus.bus());
+    ASSERT_NE(wired, nullptr);
+
+    // SETUP from one terminal: speech, any channel, calling 4711, called 0891234567.
+    feed(8, "00 81 00 00 08 01 01 05 04 03 80 90 A3 18 01 83 6C 05 81 34 37 31 31 70 0B 81 30 38 39 31 32 33 34 35 "
+            "36 37");
+    // Without this a SETUP the engine passed over would look like a call rightly not shown.
+    const int index = engine.calls.FindCall(1, 1, 0x81);
+    ASSERT_NE(index, kNoCall) << "the engine follows the call";
+    EXPECT_EQ(engine.calls.record(index).incoming, 0);
+    EXPECT_EQ(wired->notifications().pendingCalls(), 0) << "after SETUP";
+    feed(4, "02 81 00 02 08 01 81 07");
+    EXPECT_EQ(wired->notifications().pendingCalls(), 0) << "after CONNECT";
+    feed(8, "00 81 02 02 08 01 01 45 08 02 80 90");
+    EXPECT_EQ(wired->notifications().pendingCalls(), 0) << "after DISCONNECT";
+    const auto calls = settle(wired->notifications(), 0);
+    EXPECT_EQ(calls.size(), 0u) << calls;
+}
+
 }  // namespace
 }  // namespace linovex::testing
